The two-unit firmware update test covers only one choice. Unit B is open over USB, unit A is plugged in beside it, and the popup always picks A. No case picks from the popup the unit the program had open, although a user with a second processor plugged in would often do that. Please cover B as the chosen unit when it comes back late, never comes back, or restarts at once from the end frame. A must then receive nothing and keep every byte. The checks for A stay, though the suite's instantiation prefix may change.

The test OnlyTheChosenUnitIsWritten sets up a used program with unit B open over USB at kPathB and unit A attached beside it at kPath. It then starts an update and answers the popup with CLinkSession::ID_USB_DEVICE_FIRST, which is USB1, unit A. The parameter varies only what happens to A. The choice itself never varies, so in this test the chosen unit is always the one the program did not have open.

That leaves out the more ordinary situation: the user is working with a processor, has a second one plugged in, and updates the one in use. The update first closes B's link, then asks which unit, and then has to open the very unit it has just let go of. Releasing and retaking the same lock and path is a different sequence from moving to a unit nobody held, and a mistake there could send the update, or the reopen after the restart, to A.

The test cannot express this today because the roles are written into it. Faults and delays go to core, the popup's command is fixed, the bystander is other, and the final checks name kPath and kPathB directly. ExpectConnectedAsItArrives has the same limit. It compares the open path with bus->NodeOf(core), waits on ConnectSettled without an argument, which means core, and checks the window against core.

I make the chosen unit part of the parameter. A small struct holds the way the unit behaves and a flag, openOne, which says that unit B is chosen. The body then derives two references, chosen and beside, with their paths and the letters used in failure messages. Each check is written once against a role instead of against a fixed unit.

The alternative is a second test that copies this one with core and other swapped. I decide against it because the body is long and its value lies in the full set of checks: the status text, the boxes, the update count, the image, the traffic to the bystander and the state of the link afterwards. Two copies would drift apart, and a check added to one could easily be forgotten in the other. The file already passes a small struct as parameter in NoLinkCase and PlaceCase, so the form is familiar here.

The enum UnitA has to be renamed, since its values now describe either unit. I call it ChosenUnit and leave its values and their comments alone. The printed name gets a suffix only when openOne is set, so a case such as BackLate keeps its name and the new one reads BackLateChosenWhileOpen. The instantiation prefix EveryWayOfUnitA would be false, so it becomes EitherUnit. Anyone who filters on the full test name has to follow that change.

Not every way makes sense for B. Taken and TakenThenFree open the unit from another program before the update dialog appears, and at that moment the program itself holds B. The fake bus opens a device exclusively and returns nullptr for a second open, so the taker would hold nothing and the case would quietly test something else. I therefore keep those two ways with unit A, say so beside the flag, and assert that the taker really got its handle. For A that assertion holds, because A is plugged in and the program has B open.

Take BackLate as an example. Under the present lines core gets a restart delay of 800 ms, the popup is answered with USB1, and core.UpdatesCompleted() must be 1 while other receives no frame. With openOne set, other gets the 800 ms delay, the popup is answered with ID_USB_DEVICE_FIRST + 1, which is USB2, and other.UpdatesCompleted() must be 1 while core receives no frame. Both runs must show the entries USB1 and USB2, because the bus looks the same in both.

NeverBack is the other useful example. With openOne set, the NoRestart fault on HEXApply sits on B, so B must show at least one boot entry report, exactly one HEXApply and no HEXStart. Its UpdatesCompleted() stays 0 and the dialog ends with "The firmware update failed". This is where a careless reopen would show, because A is still on the bus as the only processor left. ExpectUntouched on A catches a single stray frame, and the check on g_nConnectType catches a link that is left behind.

BackAtOnceFromTheEnd matters for B as well. The unit leaves while the update still holds its old node, so it has to come back at another one, and A already sits at kPath. I write no node number into the checks. ExpectConnectedAsItArrives asks the bus where the given unit is now and compares that with devlink::HidPath(), which works wherever B lands. It takes the unit as an argument, and the two tests that only ever update A pass core explicitly.

The moment of the snapshots needs some care. The bystander's state is still taken while the popup shows, and its log is cleared there. That is necessary when B is the bystander, since it was connected and polled until just before, and it is harmless when A is. The chosen unit's state is taken after PlugInAndConnect has settled. When that unit is B, its link is still open and probably still polling, but a status poll should change nothing the unit holds, so ExpectKept can compare against that snapshot at the end.

Clearing the chosen unit's log while it is still connected is safe too. Some ordinary frames may follow before the update closes the link, so a total frame count would be unreliable for B. The checks on the chosen unit never use one. They count boot entry reports and particular update steps, and UpdateTraffic is consulted only for the units that another program has taken.

The link checks after the update follow the roles. On failure nothing is connected and the chosen unit's path is free, and in every case the bystander's path must be free. For B as the chosen unit this last check says that kPath never stays locked, which is how an update that had wandered over to A and kept it would show even if no frame had gone out. The window check covers the six-output unit after a successful update as well, since ExpectWindowShows reads the output count and levels from the unit it is given.

I expect these cases to pass with the program as it stands, because the update is meant to follow the chosen unit by its place on the bus, whichever unit was open before. That still has to be confirmed by running the suite. The comment at the top of the file describes the popup's choice, so I extend it to say that the chosen unit may be the one open until then or the one beside it.

@@ -6,10 +6,11 @@
 //   the dialog closes: the connect button, a replug and the WiFi poll connect
 //   again, and the unit keeps its bytes.
 // - With both units plugged in, the update writes only to the unit chosen in
-//   the dialog's popup: its connects and its reopen after the restart open
-//   that unit and no other, waiting for a unit slow to come back, and a unit
-//   that does not come back ends the update as failed. The other unit
-//   receives nothing and keeps every byte.
+//   the dialog's popup, be it the one open until then or the one beside it:
+//   its connects and its reopen after the restart open that unit and no
+//   other, waiting for a unit slow to come back, and a unit that does not
+//   come back ends the update as failed. The other unit receives nothing and
+//   keeps every byte.
 // - The unit chosen is known by its place on the bus: back from its restart
 //   at another node (alone, beside another unit, or with another unit at its
 //   old node), and whether or not its loader and its new firmware report
@@ -137,16 +138,16 @@
         ASSERT_TRUE(ConnectSettled(unit));
         ExpectWindowShows(unit);
     }
-    // The updated A, back from its last restart, has been connected over USB
-    // at the node the bus gave it.
-    void ExpectConnectedAsItArrives()
+    // The updated `unit`, back from its last restart, has been connected over
+    // USB at the node the bus gave it.
+    void ExpectConnectedAsItArrives(const devsim::DeviceCore& unit)
     {
         ASSERT_TRUE(PumpUntil([&] { return view->IsConnected(); }));
-        ASSERT_TRUE(ConnectSettled());
+        ASSERT_TRUE(ConnectSettled(unit));
         EXPECT_EQ(g_nConnectType, 1);
-        EXPECT_EQ(devlink::HidPath().toStdString(), bus->NodeOf(core));
+        EXPECT_EQ(devlink::HidPath().toStdString(), bus->NodeOf(unit));
         EXPECT_FALSE(view->IsDevicePathFree(devlink::HidPath()));
-        ExpectWindowShows(core);
+        ExpectWindowShows(unit);
     }
     void ExpectMcuImage(const devsim::DeviceCore& device)
     {
@@ -284,7 +285,7 @@
 
 // ------------------------------------------- only the chosen unit is updated
 
-enum class UnitA {
+enum class ChosenUnit {
     BackLate,      // back on the bus after the reopen's first look
     NeverBack,     // does not come back from the restart
     Taken,         // held by another program for the whole start
@@ -295,47 +296,66 @@
     BackAtOnceFromTheEnd,
 };
 
-void PrintTo(UnitA a, std::ostream* os)
+struct ChosenCase {
+    ChosenUnit way;
+    // Unit B, which the program has open until the update starts, is chosen;
+    // otherwise unit A, plugged in beside it. Another program can only take
+    // unit A beforehand: unit B is held by this one.
+    bool openOne;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os)
 {
     static const char* names[] = {"BackLate", "NeverBack", "Taken", "TakenThenFree", "BackAtOnceFromTheEnd"};
-    *os << names[int(a)];
-}
-
-class ChosenUnitUpdateTest : public FirmwareUpdateLinksTest, public ::testing::WithParamInterface<UnitA> {};
+    *os << names[int(c.way)] << (c.openOne ? "ChosenWhileOpen" : "");
+}
+
+class ChosenUnitUpdateTest : public FirmwareUpdateLinksTest, public ::testing::WithParamInterface<ChosenCase> {};
 
 TEST_P(ChosenUnitUpdateTest, OnlyTheChosenUnitIsWritten)
 {
-    const UnitA a = GetParam();
-    const bool updated = a == UnitA::BackLate || a == UnitA::TakenThenFree || a == UnitA::BackAtOnceFromTheEnd;
+    const ChosenUnit way = GetParam().way;
+    const bool openOne = GetParam().openOne;
+    const bool updated = way == ChosenUnit::BackLate || way == ChosenUnit::TakenThenFree
+        || way == ChosenUnit::BackAtOnceFromTheEnd;
+    devsim::DeviceCore& chosen = openOne ? other : core;
+    devsim::DeviceCore& beside = openOne ? core : other;
+    const std::string chosenPath = openOne ? kPathB : kPath;
+    const std::string besidePath = openOne ? kPath : kPathB;
+    const std::string chosenName = openOne ? "B" : "A";
+    const std::string besideName = openOne ? "A" : "B";
     // A used program: unit B open over USB, unit A plugged in beside it.
     PlugInAndConnect(other, kPathB);
     bus->Attach(core, kPath);
     testing_gui::ProcessEvents();
-    const devsim::DeviceState aBefore = core.Snapshot();
-    devsim::DeviceState bBefore;
-    core.ClearLog();
+    const devsim::DeviceState chosenBefore = chosen.Snapshot();
+    devsim::DeviceState besideBefore;
+    chosen.ClearLog();
     boxes.Clear();
-    if (a == UnitA::BackLate)
-        core.SetRestartDelayMs(800);
-    if (a == UnitA::NeverBack)
-        core.AddFault({devsim::FailureMode::NoRestart, 1, Step(HEXApply)});
-    if (a == UnitA::BackAtOnceFromTheEnd)
-        core.AddFault({devsim::FailureMode::RestartAtOnce, 1, Step(HEXEnd)});
+    if (way == ChosenUnit::BackLate)
+        chosen.SetRestartDelayMs(800);
+    if (way == ChosenUnit::NeverBack)
+        chosen.AddFault({devsim::FailureMode::NoRestart, 1, Step(HEXApply)});
+    if (way == ChosenUnit::BackAtOnceFromTheEnd)
+        chosen.AddFault({devsim::FailureMode::RestartAtOnce, 1, Step(HEXEnd)});
     std::unique_ptr<devlink::HidDevice> taker;
-    if (a == UnitA::Taken || a == UnitA::TakenThenFree)
-        taker = bus->Open(kPath);
+    if (way == ChosenUnit::Taken || way == ChosenUnit::TakenThenFree) {
+        taker = bus->Open(chosenPath);
+        ASSERT_TRUE(taker != nullptr) << "the unit to take is already open";
+    }
 
     WithUpdateDialog([&](CUpgradeDlg& dlg) {
         // The update has closed B's link when it asks which unit: from
-        // then on B hears nothing.
-        PopupChoice choice(CLinkSession::ID_USB_DEVICE_FIRST, [&] { // USB1: unit A
+        // then on the unit not chosen hears nothing.
+        const int command = CLinkSession::ID_USB_DEVICE_FIRST + (openOne ? 1 : 0); // USB1: unit A, USB2: unit B
+        PopupChoice choice(command, [&] {
             EXPECT_FALSE(view->IsConnected());
-            bBefore = other.Snapshot();
-            other.ClearLog();
+            besideBefore = beside.Snapshot();
+            beside.ClearLog();
         });
         Click(dlg, IDC_UPGRADE_UPDATE);
         EXPECT_EQ(choice.offered, QStringList({"USB1", "USB2"}));
-        if (a == UnitA::TakenThenFree) {
+        if (way == ChosenUnit::TakenThenFree) {
             ASSERT_TRUE(PumpUntil([&] { return dlg.RetryThread()->Ticks() >= 2; }));
             taker.reset();
         }
@@ -352,39 +372,45 @@
     EXPECT_EQ(BoxShown("Update successfully"), updated) << BoxTexts();
     EXPECT_EQ(UpdateFailedShown(), !updated) << BoxTexts();
     EXPECT_EQ(g_bUpgradeSucceeded.load(), updated ? 1 : 0);
-    ExpectUntouched(other, bBefore, "B");
-    EXPECT_EQ(core.UpdatesCompleted(), updated ? 1 : 0);
+    ExpectUntouched(beside, besideBefore, besideName);
+    EXPECT_EQ(chosen.UpdatesCompleted(), updated ? 1 : 0);
     if (updated) {
-        ExpectMcuImage(core);
-    } else if (a == UnitA::NeverBack) {
-        // The boot entry and HEXApply, then A was not there to go on with.
-        EXPECT_GT(core.BootEntryReports(), 0u);
-        EXPECT_EQ(core.CountFrames(Step(HEXApply)), 1u);
-        EXPECT_EQ(core.CountFrames(Step(HEXStart)), 0u);
+        ExpectMcuImage(chosen);
+    } else if (way == ChosenUnit::NeverBack) {
+        // The boot entry and HEXApply, then the unit was not there to go on with.
+        EXPECT_GT(chosen.BootEntryReports(), 0u);
+        EXPECT_EQ(chosen.CountFrames(Step(HEXApply)), 1u);
+        EXPECT_EQ(chosen.CountFrames(Step(HEXStart)), 0u);
     } else {
-        EXPECT_EQ(UpdateTraffic(core), 0u);
-    }
-    // An updated A, back from its last restart, is connected as it arrives;
+        EXPECT_EQ(UpdateTraffic(chosen), 0u);
+    }
+    // An updated unit, back from its last restart, is connected as it arrives;
     // otherwise nothing is open and no link type or lock is left.
     if (updated) {
-        // The kernel gives A the lowest node free when it comes back.
-        ExpectConnectedAsItArrives();
+        // The kernel gives the unit the lowest node free when it comes back.
+        ExpectConnectedAsItArrives(chosen);
         ASSERT_FALSE(HasFatalFailure());
     } else {
         testing_gui::ProcessEvents();
         EXPECT_FALSE(view->IsConnected());
         EXPECT_EQ(g_nConnectType, 0);
-        EXPECT_TRUE(view->IsDevicePathFree(QString::fromStdString(kPath)));
-    }
-    EXPECT_TRUE(view->IsDevicePathFree(QString::fromStdString(kPathB)));
-    ExpectKept(core.Snapshot(), aBefore, "A");
-    ExpectUntouched(other, bBefore, "B");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWayOfUnitA, ChosenUnitUpdateTest,
-                         ::testing::Values(UnitA::BackLate, UnitA::NeverBack, UnitA::Taken, UnitA::TakenThenFree,
-                                           UnitA::BackAtOnceFromTheEnd),
-                         [](const ::testing::TestParamInfo<UnitA>& info) {
+        EXPECT_TRUE(view->IsDevicePathFree(QString::fromStdString(chosenPath)));
+    }
+    EXPECT_TRUE(view->IsDevicePathFree(QString::fromStdString(besidePath)));
+    ExpectKept(chosen.Snapshot(), chosenBefore, chosenName);
+    ExpectUntouched(beside, besideBefore, besideName);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherUnit, ChosenUnitUpdateTest,
+                         ::testing::Values(ChosenCase{ChosenUnit::BackLate, false},
+                                           ChosenCase{ChosenUnit::NeverBack, false},
+                                           ChosenCase{ChosenUnit::Taken, false},
+                                           ChosenCase{ChosenUnit::TakenThenFree, false},
+                                           ChosenCase{ChosenUnit::BackAtOnceFromTheEnd, false},
+                                           ChosenCase{ChosenUnit::BackLate, true},
+                                           ChosenCase{ChosenUnit::NeverBack, true},
+                                           ChosenCase{ChosenUnit::BackAtOnceFromTheEnd, true}),
+                         [](const ::testing::TestParamInfo<ChosenCase>& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
                              return name.str();
@@ -433,7 +459,7 @@
     EXPECT_EQ(BoxTexts(), R"( "Update successfully")");
     EXPECT_EQ(core.UpdatesCompleted(), 1);
     ExpectMcuImage(core);
-    ExpectConnectedAsItArrives();
+    ExpectConnectedAsItArrives(core);
     ASSERT_FALSE(HasFatalFailure());
     ExpectKept(core.Snapshot(), aBefore, "A");
 }
@@ -537,7 +563,7 @@
         bus->SetSerialNumber(core, "DSP-0002");
     ASSERT_TRUE(PumpUntil([&] { return bus->NodeOf(core).empty() && !bus->IsHeld(aBackAt) && !view->IsConnected(); }));
     bus->ReleaseRestart();
-    ExpectConnectedAsItArrives();
+    ExpectConnectedAsItArrives(core);
     ASSERT_FALSE(HasFatalFailure());
     ExpectKept(core.Snapshot(), aBefore, "A");
     ExpectUntouched(other, bBefore, "B");
